The `models` test can miss a filter that the plain-text listing ignores. It checks that the expected models appear in the text, but not that the filtered-out ones are absent. `--text` combined with `--type` or `--speed` also has no case. Scripts rely on both, so cover them, along with a filter shared by several pumps and filters that match separately but not together.

The text half of `modelsListsTheCatalogue` loops over `models` and requires each one to appear in `text.out` between a newline and a tab. That only proves that the expected rows are present. If the plain-text form ignored a filter and printed the whole catalogue, the loop would still pass, and the exit code comparison would pass too as long as the code was 0. The comment above says the text lists the same models, and the loop checks only half of that statement.

Take the row that pairs `--type` with `--speed 2900` and expects P1 and P3. If the text also held a P2 row, the present loop would find P1 and P3 and accept the output. With a second loop over P1, P2 and P3 that rejects any model not in `models`, the same output fails at P2, and `qPrintable(text.out)` shows why. For the row that finds nothing, the present loop has no iterations at all, whereas the new loop checks that all three models are absent.

The data needs more combinations for the same reason. The existing combined row uses type and speed, so I add one with type and text and one with all three filters. `--speed 2900` alone should give P1 and P3, because `demoPump` defaults to 2900 and P2 probably gets its own speed of 1450 in the fixture. A lower-case `p` is part of all three names, so it should list all of them in stored order. The most telling row is `--speed 1450` with `--text p3`: the speed alone selects P2 and the text alone selects P3, so the right answer is an empty list and exit code 1. If either filter were dropped, or if the two were joined with "or", a model would be listed and the row would fail.

I considered comparing the complete text output with an expected string. That would tie the test to the header and to every column, which is more than this test is about. Searching for the model between a newline and a tab is the form the positive check already uses, so the negative check means exactly the opposite and has the same tolerance for layout. I keep the positive loop as it is, because the new one does not replace it.

The new rows need no other support in the test body. The status comparison and the branch for an empty result depend only on `models`, and the follow-up `check` run uses the first model, which in the new rows is P1 or P3 whenever something is found. The one assumption I should still confirm by running the test is that `--text` narrows the result together with the other filters, as `--type` and `--speed` already do.

@@ -427,7 +427,26 @@
         << QStringList{QStringLiteral("--type"), QStringLiteral("IS型单级单吸离心泵"), QStringLiteral("--speed"),
                        QStringLiteral("2900")}
         << QStringList{p1, p3} << 0;
+    // One filter can match several pumps.
+    QTest::newRow("speed shared by two pumps")
+        << QStringList{QStringLiteral("--speed"), QStringLiteral("2900")} << QStringList{p1, p3} << 0;
+    QTest::newRow("text shared by every model")
+        << QStringList{QStringLiteral("--text"), QStringLiteral("p")} << QStringList{p1, p2, p3} << 0;
+    // The text narrows the list together with the other filters.
+    QTest::newRow("type and text together")
+        << QStringList{QStringLiteral("--type"), QStringLiteral("IS型单级单吸离心泵"), QStringLiteral("--text"),
+                       QStringLiteral("p3")}
+        << QStringList{p3} << 0;
+    QTest::newRow("all three filters together")
+        << QStringList{QStringLiteral("--type"), QStringLiteral("IS型单级单吸离心泵"), QStringLiteral("--speed"),
+                       QStringLiteral("2900"), QStringLiteral("--text"), QStringLiteral("p1")}
+        << QStringList{p1} << 0;
     // With no match the exit code is 1 and the status is "none-found".
+    // Here the speed alone finds P2 and the text alone finds P3, but no pump has both.
+    QTest::newRow("filters that match different pumps")
+        << QStringList{QStringLiteral("--speed"), QStringLiteral("1450"), QStringLiteral("--text"),
+                       QStringLiteral("p3")}
+        << QStringList{} << 1;
     QTest::newRow("nothing found") << QStringList{QStringLiteral("--type"), QStringLiteral("管道泵")} << QStringList{}
                                    << 1;
 }
@@ -465,6 +484,11 @@
     QCOMPARE(text.exitCode, exitCode);
     for (const QString& model : models)
         QVERIFY2(text.out.contains(QLatin1Char('\n') + model + QLatin1Char('\t')), qPrintable(text.out));
+    // A model that the filters leave out must be missing from the text as well.
+    for (const QString& model : {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}) {
+        if (!models.contains(model))
+            QVERIFY2(!text.out.contains(QLatin1Char('\n') + model + QLatin1Char('\t')), qPrintable(text.out));
+    }
     if (!models.isEmpty()) {
         // The duty is chosen to fit the model: 200 and 30 for P2, and 48 and 19 for the 2900
         // pumps. The found model must pass check with exit code 0.
